Choosing a single sort column from the menu is less dependable than applying a stored view preset. The preset path already allows for the view options not always taking the sort, and tries again through Finder's own sort menu. The single sort action gets no second try, so it can finish without an error while the window keeps its old order. It should get the same second try as a preset. A failed second try should only be logged, and the window's resulting state should reach the diagnostic log. Presets must behave and log as they do now.

There are two ways to sort the front window here, and they are not equally thorough. `applyFinderView` runs its Finder script, then calls `applyFinderSortUsingViewOptions`, then writes a summary line containing the result of `finderViewSortState`. `setFinderSortColumn` looks up the mode, runs `sortColumnScript`, and stops there. The comment in `applyFinderView` gives the reason for the extra step: the view options do not always take the sort, so Finder's own menu is the second try.

That reason is not specific to presets. The column script probably sets the same kind of view option as the preset script, so it can be ignored in the same way. When that happens `runFinderAppleScript` reports no failure, so no exception is raised and the user sees an unchanged window. `setFinderSortColumn` also writes no log line of its own, which leaves nothing to show which sort was requested or what state the window ended in.

Take `"name column"` as an input, which the lookup turns into `FinderSortMode::name`. Under the present lines one script runs and the function returns. With the new lines the same script runs first, then the sort menu is tried. A line starting `finder sort view options succeeded mode=` or `finder sort view options failed mode=` follows, and then one starting `finder sort column applied sort=`, which ends with the state. If the click throws, the function still returns normally.

I could copy the try block into `setFinderSortColumn`, but then two copies would have to agree on the skip for `FinderSortMode::none`, on the log texts and on which exceptions are swallowed. Another option is to call `applyFinderView` from the column action, but that needs a view mode, and choosing a sort column should not ask for a particular view. So I move the block into a file-local function, `retrySortThroughMenu`, and call it from both places. It needs no declaration outside this file, and the public functions keep their signatures.

The second try belongs after the main script, not in place of its error handling. If `runFinderAppleScript` throws, the exception must still leave `setFinderSortColumn` immediately. On platforms where Finder cannot be scripted, callers rely on getting that scripting error, and clicking a menu after it would make no sense. Putting the call on the line after the script gives this order without any extra condition. An unknown column such as `"colour column"` also behaves as before: the lookup finds no mode and `unsupportedAction` is thrown before any script runs.

For presets the move must not be noticeable. The function returns early for `FinderSortMode::none`, so a preset without a sort still writes only its summary line, as it does under the present condition. For any other mode the success and failure texts keep their wording, and both come before the summary. In `applyFinderView` the `sortRawValue` variable would have a single use left, so I call `FinderSortModes::rawValue` directly in the summary. The variable and its comment move to the new function, where two log lines still share it.

The state query is safe to use from the column action because `finderViewSortState` turns any `std::exception` into `"unavailable"`. A column whose script succeeded can therefore not fail afterwards because of its summary line. The comment there speaks only of an applied preset, so I widen it to cover a sort column as well. The comment at the top of the file also describes the menu retry as something only the preset path does, so it has to say that both paths take these steps, and that `setFinderViewMode` does not.

There is a cost: a single sort action now starts a second script and a query, so it takes longer than before. Presets already pay this, and a sort that silently does nothing is worse than a short delay. One thing still has to be checked on a real Finder window, namely that clicking the menu item of a sort already in effect does not reverse its direction. The preset path carries the same risk today, so the column action adds no new kind of behaviour, but it does make the case more frequent.

A test should pin down that an unknown column still throws `unsupportedAction` with that column as its payload, and that a failing column script still throws without a menu attempt. Where Finder scripting is available, a failing menu script should leave `setFinderSortColumn` returning normally with the failure in the log. For presets, a sort of `none` should produce no view options line, and another sort should produce one before the summary.

@@ -1,10 +1,11 @@
 /*
  * Turns preset ids and menu values into Finder AppleScript runs. The texts come from
  * FinderViewPresetScripts and are run through ProcessRunner, and each unknown id, view name or
- * sort column is an unsupported-action error before any script runs. applyFinderView is the path a
- * stored preset takes: one Finder script sets view and sort, a System Events click on the sort
- * menu retries the sort with its failure only logged, and a state query ends in the diagnostic
- * log.
+ * sort column is an unsupported-action error before any script runs. applyFinderView, the path a
+ * stored preset takes, and setFinderSortColumn go through the same steps: one Finder script sets
+ * the view options, a System Events click on the sort menu retries the sort with its failure only
+ * logged, and a state query ends in the diagnostic log. setFinderViewMode runs its one script and
+ * nothing more.
  */
 #include "actions/FinderViewPresetActions.h"
 
@@ -13,6 +14,27 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/FinderActionExecutionError.h"
 #include "stores/FinderViewPresetPersistence.h"
+
+namespace {
+
+// The view options do not always take the sort; Finder's own menu is the second try, and its
+// failure is only logged, so it fails neither a preset nor a single sort column.
+void retrySortThroughMenu(FinderSortMode sortMode) {
+    // FinderSortMode::none has no menu item to click, so the second try is skipped.
+    if (sortMode == FinderSortMode::none)
+        return;
+    // Taken once so the success and failure log lines name the sort the same way.
+    const QString sortRawValue = FinderSortModes::rawValue(sortMode);
+    try {
+        FinderViewPresetActions::applyFinderSortUsingViewOptions(sortMode);
+        DiagnosticLog::append(QStringLiteral("finder sort view options succeeded mode=") + sortRawValue);
+    } catch (const std::exception& error) {
+        DiagnosticLog::append(QStringLiteral("finder sort view options failed mode=") + sortRawValue +
+                              QStringLiteral(" error=") + describeError(error));
+    }
+}
+
+} // namespace
 
 // The two errors differ: a missing id reports "finderViewPreset", while an unknown id reports that
 // id after the prefix "finderViewPreset__".
@@ -41,27 +63,20 @@
     const std::optional<FinderSortMode> mode = FinderSortModes::fromListColumnValue(sortColumn);
     if (!mode)
         throw FinderActionExecutionError::unsupportedAction(sortColumn);
+    // A failure of this script is the action's failure: it throws before the menu is tried.
     ProcessRunner::runFinderAppleScript(FinderViewPresetScripts::sortColumnScript(*mode));
+    retrySortThroughMenu(*mode);
+    DiagnosticLog::append(QStringLiteral("finder sort column applied sort=") +
+                          FinderSortModes::rawValue(*mode) + QStringLiteral(" state=") +
+                          finderViewSortState());
 }
 
 void FinderViewPresetActions::applyFinderView(FinderViewMode viewMode, FinderSortMode sortMode) {
     ProcessRunner::runFinderAppleScript(FinderViewPresetScripts::viewScript(viewMode, sortMode));
-    // Taken once so the success, failure and summary log lines all name the sort the same way.
-    const QString sortRawValue = FinderSortModes::rawValue(sortMode);
-    // FinderSortMode::none has no menu item to click, so the second try is skipped.
-    if (sortMode != FinderSortMode::none) {
-        // The view options do not always take the sort; Finder's own menu is the second try, and its
-        // failure does not fail the preset.
-        try {
-            applyFinderSortUsingViewOptions(sortMode);
-            DiagnosticLog::append(QStringLiteral("finder sort view options succeeded mode=") + sortRawValue);
-        } catch (const std::exception& error) {
-            DiagnosticLog::append(QStringLiteral("finder sort view options failed mode=") + sortRawValue +
-                                  QStringLiteral(" error=") + describeError(error));
-        }
-    }
+    retrySortThroughMenu(sortMode);
     DiagnosticLog::append(QStringLiteral("finder view preset applied view=") +
-                          FinderViewModes::rawValue(viewMode) + QStringLiteral(" sort=") + sortRawValue +
+                          FinderViewModes::rawValue(viewMode) + QStringLiteral(" sort=") +
+                          FinderSortModes::rawValue(sortMode) +
                           QStringLiteral(" state=") + finderViewSortState());
 }
 
@@ -75,7 +90,7 @@
 
 QString FinderViewPresetActions::finderViewSortState() {
     // Any failure of the query becomes "unavailable", so the final log line can never make an
-    // applied preset fail.
+    // applied preset or sort column fail.
     try {
         return ProcessRunner::runAppleScriptOutput(FinderViewPresetScripts::stateScript());
     } catch (const std::exception&) {
